The measured data tests repeat the same steps, and one of the repeats hides a dependence on order. Three tests save a picture to the output directory, but just the graph picture test makes sure that the directory exists. If the data table or fit result test runs alone on a clean build tree, it can fail for a reason unrelated to what it tests. The two fit tests also spell out the same reading and fitting. Each of these steps should be stated once, and the picture tests should not rely on one another. Keep the existing checks; a refused measured file must still fail the fit tests, with a readable reason.

Three tests end a step with the same expression: they grab a window, build a path from CORVANE_TEST_OUTPUT_DIR and a file name, and wrap the save in QVERIFY. The one for graph_measured_data.png is preceded by QDir().mkpath(CORVANE_TEST_OUTPUT_DIR), with a comment that the directory may not exist yet. The ones for table_measured_data.png and fit_result.png have no such call next to them, so they appear to count on the graph picture test having run first.

That holds in a full run, because the graph picture test is declared first and Qt Test runs the slots in declaration order. It does not hold when a single test is chosen on the command line, which is possible because the test runner hands argc and argv to QTest::qExec. Suppose theFitResultShowsTheValuesAndTheirResiduals runs alone and the directory is missing. QPixmap::save cannot create fit_result.png in a directory that does not exist, so it returns false and QVERIFY fails, although the fit window may be perfectly right.

I want the directory and the path handled in one place, so I add a small helper, savePicture, that takes the window and the bare file name. It calls mkpath and then saves, and it returns true when both succeed. In the same example, mkpath creates the directory, the save goes to fit_result.png inside it, and the check passes provided the location is writable. When the directory is already there, mkpath simply returns true, so calling it before each picture does no harm.

Moving the mkpath call into the set-up that runs before each test would also remove the dependence on order. It would still leave the path expression written out three times, though, and it would separate the directory from the code that needs it. The helper takes a QWidget reference because the three windows are of different classes, and grab belongs to QWidget. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns from the helper alone and the test would carry on. With a bool, the QVERIFY stays at each call, including the one inside the lambda that handles the table window.

The second repeat is in the two fit tests. Both check ReadMeasuredData(measuredFile()), call FitFor({0, 2}) and then pass result.ok() and result.reason to QVERIFY2. The slot list matters to what follows, since the fit result test reads fitted[0] as C_a and fitted[1] as k_a. The comment that explains this order stands in one of the two tests only. I put the reading and the fitting into fitMeasuredFile and move the comment there, while the fit result test keeps a short reminder beside the lines that index fitted.

The check on the read must not get lost in that move. Today a refused file makes QVERIFY fail with the text of the expression. In the helper, a false return from ReadMeasuredData produces a FitResult whose reason is "the measured file was refused". FitResult::ok() is true only when the reason is empty, so the QVERIFY2 that already follows in both tests fails and prints that sentence. For a file that reads properly, the helper returns exactly what FitFor({0, 2}) gives, so the later comparisons receive the same values as before.

There is one slight difference in the graph picture test: the result of mkpath is ignored there now, whereas the helper treats a false result as a failure. I accept that, because a directory that can be neither found nor created would make the save fail on the following line anyway. The file names and their location stay as they are, so anyone who opens the pictures after a run finds them in the same place.

No new test case is needed, since the helpers are exercised by the checks that call them. What is worth confirming by hand is that the table test and the fit result test each pass when run alone with the output directory deleted beforehand. A full run should then still write the three pictures.

@@ -90,6 +90,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == marker) ++n;
     return n;
+}
+
+// Writes what `window` shows to the file `name` in the output directory, which may not exist
+// yet; false when the directory or the picture cannot be written.
+bool savePicture(QWidget& window, const QString& name) {
+    const QString dir = CORVANE_TEST_OUTPUT_DIR;
+    return QDir().mkpath(dir) && window.grab().save(dir + "/" + name);
+}
+
+// Reads the measured file into `w` and fits slots 0 and 2, C_a and k_a; fitted[0] and fitted[1]
+// follow that order. A refused file gives a result that is not ok and says so in its reason.
+fit::FitResult fitMeasuredFile(FormGraficaAB& w) {
+    if (!w.ReadMeasuredData(measuredFile())) {
+        fit::FitResult refused;
+        refused.reason = "the measured file was refused";
+        return refused;
+    }
+    return w.FitFor({0, 2});
 }
 
 } // namespace
@@ -122,9 +140,7 @@
     // Well above the 0.01 pH of noise, because the file came from other C_a and k_a.
     QVERIFY2(rms > 0.05, qPrintable(QString::number(rms)));
     QVERIFY2(m.text.contains("RMS of measured − computed pH: "), qPrintable(m.text));
-    // The output directory may not exist yet.
-    QDir().mkpath(CORVANE_TEST_OUTPUT_DIR);
-    QVERIFY(w->grab().save(QString(CORVANE_TEST_OUTPUT_DIR) + "/graph_measured_data.png"));
+    QVERIFY(savePicture(*w, "graph_measured_data.png"));
 }
 
 void MeasuredDataTest::aRefusedFileKeepsTheGraph() {
@@ -156,7 +172,7 @@
     corvane::test::WhenShown<windows::FormTabla>([&text](windows::FormTabla& window) {
         text = window.TableText();
         window.scrollBar()->setValue(window.scrollBar()->maximum()); // down to the points
-        QVERIFY(window.grab().save(QString(CORVANE_TEST_OUTPUT_DIR) + "/table_measured_data.png"));
+        QVERIFY(savePicture(window, "table_measured_data.png"));
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     w->ShowDataTable();
@@ -170,9 +186,8 @@
 
 void MeasuredDataTest::theFitResultShowsTheValuesAndTheirResiduals() {
     auto w = openGraph();
-    QVERIFY(w->ReadMeasuredData(measuredFile()));
-    // Fits slots 0 and 2, C_a and k_a; fitted[0] and fitted[1] follow that order.
-    const fit::FitResult result = w->FitFor({0, 2});
+    // fitted[0] is C_a and fitted[1] is k_a.
+    const fit::FitResult result = fitMeasuredFile(*w);
     QVERIFY2(result.ok(), result.reason.c_str());
     // Each fitted value must lie within three standard errors of the value the file was made from.
     QVERIFY(std::abs(result.fitted[0].value - MeasuredCa) <= 3 * result.fitted[0].se);
@@ -193,7 +208,7 @@
     // The residuals' RMS over all 80 points must match the fit's reported RMS.
     QVERIFY(std::abs(std::sqrt(sum / 80) - result.rms) < 1e-9);
     window.show();
-    QVERIFY(window.grab().save(QString(CORVANE_TEST_OUTPUT_DIR) + "/fit_result.png"));
+    QVERIFY(savePicture(window, "fit_result.png"));
     window.useButton()->click();
     QVERIFY(used);
 
@@ -215,8 +230,7 @@
             g_shared->engine.IOValues[slot] = values[slot];
         engine::RunProblem(g_shared->engine, "51");
     };
-    QVERIFY(w->ReadMeasuredData(measuredFile()));
-    const fit::FitResult result = w->FitFor({0, 2});
+    const fit::FitResult result = fitMeasuredFile(*w);
     QVERIFY2(result.ok(), result.reason.c_str());
     w->UseFittedValues(result);
     QCOMPARE(typed[0], result.values[0]);
